In the save-parameters dialog, the compressed size of a preview appears only as a raw byte count, such as "51200 bytes". That number says little without the dimensions of the image, so it is hard to judge how strongly the chosen parameters compress, or to compare images of different sizes. The compressed size labels should have a tooltip giving the encoding's bits per pixel and its percentage of the 24-bit size. The label text stays as it is. When a preview fails and the label shows dashes, no tooltip from an earlier preview may remain.

The compressed size reaches the user through the `sized` lambda in `MakePreview`. It formats `Stream.Size()` as a decimal number followed by " bytes" and passes the string to `ShowCompressedSize`, which sets it on the labels of the format. Nothing relates that number to the image. A user who lowers the JPEG quality sees the count fall, but has to work out alone whether the result is strongly or barely compressed.

Bits per pixel is the usual measure for this, because it does not depend on the image's dimensions. I add the percentage of a 24-bit image because it is easier to read for someone who does not think in bits per pixel. Using 24 bits as the fixed base keeps the figures comparable across formats and colour depths. The alternative is the size of the source in memory, but that varies with the pixel format of the source, so the same file size would give different percentages.

I put the figures into a tooltip and leave the text alone. The labels sit at fixed places in the form, so a longer text could probably be cut off, and existing tests may well compare the text exactly. The wording is plain English, as the " bytes" suffix already is, so the tooltip does not introduce a new kind of untranslated text.

The obstacle is that the choice of labels is buried inside `ShowCompressedSize`, and that method takes only the format and one string. Its declaration belongs to the class, so I do not want to add a parameter. Packing the tooltip into `Text` behind a separator would work but would be obscure. The label pointers are public members of `TfIOPreviews`, so the switch can become a file-local function, `CompressedSizeLabels`, that takes the form and the format. It keeps the same pairs for JPEG, TIFF and GIF, the same single labels for the other formats, and an empty list for `ipfNone`. Both `ShowCompressedSize` and `sized` can then use it.

Stale tooltips are the main edge case. `PreviewFailed` calls `ShowCompressedSize(Format, "---")`, and a ratio left over from a successful preview would contradict the dashes. I therefore let `ShowCompressedSize` clear the tooltip whenever it sets a text, and `sized` fills it in right afterwards. A failure then needs no extra call. An aborted save is covered too: `sized` may briefly set a tooltip for the partial data, but it returns false, and `PreviewFailed` clears both text and tooltip as it already replaces the size.

The other edge case is an image with no pixels, where the division would be by zero. `SizeDetails` returns an empty string when the product of width and height is not positive, which means no tooltip. The product is computed in `double`, so large dimensions cannot overflow a 32-bit integer. The dimensions come from `ImageWidth` and `ImageHeight` of `ZazodEd1`, the view whose IO object does the encoding. I assume they match the bitmap being saved, and that is worth checking with a real image.

Take a 640 by 480 source that encodes to 51200 bytes. Today the label says "51200 bytes" and nothing more. With the new code the text is identical, and the tooltip reads "1.33 bits per pixel, 5.6% of the 24-bit size", since 409600 bits are spread over 307200 pixels. For an 8 by 8 image that encodes to 200 bytes, the text is "200 bytes" and the tooltip gives 25.00 bits per pixel and 104.2%. A value above 100% is correct there: headers outweigh the pixel data, and the user should see that.

A test should make a preview of an image with known dimensions, read the byte count from the label, and check that the tooltip matches it. For JPEG it should look at both `Label25` and `Label76`, because the simplified and the full page each have their own label. A second test should make a successful preview, force a failing one for the same format, and check that the text is "---" and the tooltip is empty.

@@ -27,6 +27,18 @@
 
 namespace {
 
+// The encoded size in relation to the image: bits per pixel, and the percentage of the size at
+// 24 bits per pixel. Empty for an image without pixels.
+QString SizeDetails(int64_t Bytes, int32_t Width, int32_t Height) {
+    const double pixels = double(Width) * double(Height);
+    if (pixels <= 0)
+        return QString();
+    const double bits = double(Bytes) * 8 / pixels;
+    return QString("%1 bits per pixel, %2% of the 24-bit size")
+        .arg(bits, 0, 'f', 2)
+        .arg(bits / 24 * 100, 0, 'f', 1);
+}
+
 // The bits and samples of the colours list position of Format's page.
 void ColoursInto(TIOParamsVals& Params, TIOPreviewsFormat Format, int32_t Position) {
     const TIEColorsChoice c = IEPreviewColorsChoice(Format, Position);
@@ -34,42 +46,50 @@
     Params.SamplesPerPixel = c.Samples;
 }
 
-} // namespace
-
-// JPEG, TIFF and GIF have a simplified and a full page and so two labels; both are set, whichever
-// page is showing. With ipfNone the list stays empty and nothing happens.
-void TfIOPreviews::ShowCompressedSize(TIOPreviewsFormat Format, const QString& Text) {
+// The labels of Format's compressed size. JPEG, TIFF and GIF have a simplified and a full page and
+// so two labels. With ipfNone the list stays empty.
+std::vector<QLabel*> CompressedSizeLabels(const TfIOPreviews& Form, TIOPreviewsFormat Format) {
     std::vector<QLabel*> labels;
     switch (Format) {
     case ipfJPEG:
-        labels = {Label25, Label76};
+        labels = {Form.Label25, Form.Label76};
         break;
     case ipfTIFF:
-        labels = {Label18, Label80};
+        labels = {Form.Label18, Form.Label80};
         break;
     case ipfGIF:
-        labels = {Label30, Label86};
+        labels = {Form.Label30, Form.Label86};
         break;
     case ipfBMP:
-        labels = {Label42};
+        labels = {Form.Label42};
         break;
     case ipfPCX:
-        labels = {Label48};
+        labels = {Form.Label48};
         break;
     case ipfPNG:
-        labels = {Label53};
+        labels = {Form.Label53};
         break;
     case ipfTGA:
-        labels = {Label61};
+        labels = {Form.Label61};
         break;
     case ipfJ2000:
-        labels = {Label70};
+        labels = {Form.Label70};
         break;
     case ipfNone:
         break;
     }
-    for (QLabel* label : labels)
+    return labels;
+}
+
+} // namespace
+
+// Sets every label of the format, whichever page is showing. The tooltip belongs to the text it
+// was made for, so a new text clears it.
+void TfIOPreviews::ShowCompressedSize(TIOPreviewsFormat Format, const QString& Text) {
+    for (QLabel* label : CompressedSizeLabels(*this, Format)) {
         label->setText(Text);
+        label->setToolTip(QString());
+    }
 }
 
 // Encodes the source with the working copy's values and shows the outcome in ZazodEd2. It does
@@ -106,8 +126,8 @@
     ZazodEd1ViewChange();
 }
 
-// Clears the result image as well as the size, so that the picture of an earlier, successful
-// preview is not taken for the present one.
+// Clears the result image as well as the size and its tooltip, so that the picture or the figures
+// of an earlier, successful preview are not taken for the present one.
 void TfIOPreviews::PreviewFailed(TIOPreviewsFormat Format) {
     ShowCompressedSize(Format, "---");
     ZazodEd2->ResetToBlank();
@@ -127,7 +147,11 @@
     // The size is shown before the abort test; after an abort PreviewFailed replaces it with
     // dashes.
     const auto sized = [&](platform::TStream& Stream) {
-        ShowCompressedSize(Format, QString::number(Stream.Size()) + " bytes");
+        const int64_t size = Stream.Size();
+        ShowCompressedSize(Format, QString::number(size) + " bytes");
+        const QString details = SizeDetails(size, ZazodEd1->ImageWidth(), ZazodEd1->ImageHeight());
+        for (QLabel* label : CompressedSizeLabels(*this, Format))
+            label->setToolTip(details);
         return !source.Aborting;
     };
     // JPEG and JPEG 2000 show the image decoded from the encoding: saving runs the progress
